The Get Info end-to-end tests cover a repeated card only when its serial is already in the ID file before the listing comes. They do not cover a serial that appears twice in one listing, or a card that comes back at another port in a later listing. They also never look at what the ID file holds afterwards. Please cover these cases: the warned ports, the ports reported to the machine and the serials kept in the file should agree. Setting up such listings should not mean repeating hand-placed record bytes or the ID-check steps.

The ID check exists to notice a card that has been seen before, and there are several ways for a card to be seen before. The present repeat test uses one of them: it writes 65537 into ids.txt, turns the check on and lets the simulated machine deliver its standard listing. The card at port 2 then matches a serial that was in the file from the start. That proves the path from the file to the warning, but it does not prove that the window learns serials while it runs.

Two cases are missing. In the first, one listing carries the same serial at two ports, so the later port is a repeat of something recorded moments earlier. In the second, a card is listed once, then turns up at a different port in the next listing. Both depend on a new serial being recorded during a delivery, and the current tests check that only through the quantity.

The quantity is also a weak witness for the file. The test about delivered records expects `idQty()` to be 12 after the whole block and 13 after one more card, but that is the number held by the window. The header describes a new serial as recorded and appended to the file. If the append went wrong, these counts could still be right, and the loss would show only when the list is loaded again. The ID file should therefore be read back.

The obstacle to adding cases is how a listing is made. The only custom one is a 64-byte vector filled by index: the count in `data[1]`, the record size 48 in `data[3]`, then one record at offset 8 with its serial in `r[31]`. A second card would mean another set of offsets shifted by 48, and two new tests would copy all of that. I want a builder that takes the claimed count and a list of serials, and writes one record for each serial.

The claimed count has to stay a separate argument. The existing test says 5 cards and brings one, because it pins down that leftovers in the buffer are not listed. If the builder derived the count from the number of serials, that case could no longer be expressed. The new cases simply pass a count that equals the number of serials.

The builder must give the existing test the same bytes as before. For one serial, the size is 8 + 48 + 31 = 87, which rounds down to 64 in steps of 32, so it matches the present `data(64, 0)`. Serial 0x77 is spread big-endian over `r[28]` to `r[31]`, which gives three zeros and 0x77, just as the present lines do. The sector byte and the two year bytes keep their places and values.

For five serials the sum is 8 + 240 + 31 = 279, which gives 256 bytes. The five records end at byte 248, so all of them lie whole inside the block. The rounding is needed because `make_download_block` asks for data in a multiple of 32. I keep the offsets as plain numbers instead of taking them from `sd_rec`. The test then states the layout on its own, and a mistaken change of a constant in the header would not silently move the test data along with it.

The steps that turn the check on are also duplicated: choose the file, serve the engine, activate the window, click the button. I put them in one fixture helper with optional starting contents. When no contents are given it writes no file, because the delivered-records test starts without one today and that should stay so. The helper ends by asserting that the check is on, so a broken setup fails there and not later as a confusing missing warning.

For the first new case I use the serials 0x77, 0x10077, 0x77, 0x1000077 and 0x10077 at ports 1 to 5. Ports 3 and 5 repeat ports 1 and 2. Ports 2 and 4 differ from port 1 in one upper byte only, so a comparison that dropped upper bytes would warn at the wrong ports. The expected warnings are at 3 and 5, the file should hold the three distinct serials in order of appearance, and the machine should receive ports 3 and 5. This also sends more than one port in a report, where the present test expects just `{2}`.

For the second case, the first listing has 0x77 and 0x78, and the second has 0x79 and 0x77. After the first there should be no warning and `flag_request_repeat_ports` should be 0. After the second, port 2 is the repeat although the card was at port 1 before, and the file should hold 0x77, 0x78 and 0x79. Checking the quiet first listing matters, because otherwise a window that warns about every card could pass part of the test.

To compare warnings with the reported ports, I collect the port numbers of the memo lines that carry `===> WARNING !`. The existing repeat test already expects that text on the same line as the port number, so reading the leading number of such a line is sound. This gives a list that can be compared directly with `requests.repeat_ports`, and an unexpected extra warning fails the comparison, which searching for one expected line would not do. The existing full-line check stays, since it pins the exact layout.

The ID file is read back through `parse_id_file` instead of comparing raw text. The question is whether the recorded serials can be loaded again, not which line ends the append uses. I include `machine_window/device_info.h` directly for it, although the window's header already brings it in, because the test now uses the function by name.

The seeded test gains one check of the same kind. The simulated listing has 12 distinct cards, as the other test's quantity shows, and one of them is the seeded 65537. Eleven serials are therefore new, and the file should end with 12 entries; 13 would mean that the repeated card was written a second time. All of this is test code, and it relies on the simulator receiving several repeat ports in one report, which its vector of ports suggests but which probably no test here has exercised yet.

@@ -12,6 +12,7 @@
 
 #include "common/files.h"
 #include "common/hooks.h"
+#include "machine_window/device_info.h"
 #include "machine_window/ui/form_device_info.h"
 #include "machine_window/ui/machine_window_hooks.h"
 #include "main/program_windows.h"
@@ -20,6 +21,26 @@
 #include "tests/machine_window_ui/test_support.h"
 
 namespace {
+
+// A block as an SD machine sends it: 48-byte records, numbers big-endian, one
+// card per serial. claimed is the count in its head, maybe more than it brings.
+std::vector<uint8_t> sd_block(uint8_t claimed, const std::vector<uint32_t>& serials) {
+  std::vector<uint8_t> data((8 + 48 * serials.size() + 31) / 32 * 32, 0);  // a multiple of 32
+  data[1] = claimed;
+  data[3] = 48;
+  data[4] = 2;
+  uint8_t* r = data.data() + 8;
+  for (uint32_t serial : serials) {
+    r[0] = 3;
+    r[1] = 1;
+    r[11] = 0x10;  // 16 sectors
+    for (int i = 0; i < 4; ++i) r[28 + i] = uint8_t(serial >> (24 - 8 * i));
+    r[32] = 0x07;  // year 2024
+    r[33] = 0xE8;
+    r += 48;
+  }
+  return data;
+}
 
 class GetInfo : public ::testing::Test {
  protected:
@@ -40,6 +61,34 @@
   void deliver() {
     machine.engine.flag_request_device_info = 1;
     machine.run_cycles(4);
+  }
+  void deliver_cards(uint8_t claimed, const std::vector<uint32_t>& serials) {
+    machine.sim.requests.download_3d = SimMachine::make_download_block(sd_block(claimed, serials));
+    deliver();
+  }
+  std::string ids_path() const { return (folder.path() / "ids.txt").string(); }
+  // Opens the window for the machine with the ID check on; without text the
+  // ID file does not exist yet.
+  void start_id_check(const std::string& text = "") {
+    if (!text.empty()) ASSERT_TRUE(write_file_atomically(ids_path(), text.data(), text.size()));
+    window->choose_file = [this] { return ids_path(); };
+    window->serve(&machine.engine);
+    window->FormActivate();
+    window->Button_setCheck_ID_file->click();
+    ASSERT_TRUE(window->idCheckOn());
+  }
+  // The serials the ID file holds now.
+  std::vector<uint32_t> recorded_ids() const {
+    std::string file;
+    EXPECT_TRUE(read_whole_file(ids_path(), file));
+    return parse_id_file(file);
+  }
+  // The ports whose line in the memo carries the warning.
+  std::vector<uint16_t> warned_ports() const {
+    std::vector<uint16_t> ports;
+    for (const std::string& line : split_text_lines(memo()))
+      if (line.find("===> WARNING !") != std::string::npos) ports.push_back(uint16_t(std::stoul(line)));
+    return ports;
   }
 
   ScratchFolder folder;
@@ -82,28 +131,12 @@
 }
 
 TEST_F(GetInfo, OnlyTheRecordsTheMachineDeliveredAreListed) {
-  const std::string ids = (folder.path() / "ids.txt").string();
-  window->choose_file = [&] { return ids; };
-  window->serve(&machine.engine);
-  window->FormActivate();
-  window->Button_setCheck_ID_file->click();
+  start_id_check();
   deliver();  // the whole block: 12 cards recorded, the buffer full of them
   ASSERT_EQ(window->idQty(), 12u);
   // a block that claims 5 cards but brings one; the rest of the buffer still
   // holds the earlier cards
-  std::vector<uint8_t> data(64, 0);
-  data[1] = 5;
-  data[3] = 48;
-  data[4] = 2;
-  uint8_t* r = data.data() + 8;
-  r[0] = 3;
-  r[1] = 1;
-  r[11] = 0x10;  // 16 sectors
-  r[31] = 0x77;  // serial 0x77, big-endian
-  r[32] = 0x07;  // year 2024, big-endian
-  r[33] = 0xE8;
-  machine.sim.requests.download_3d = SimMachine::make_download_block(data);
-  deliver();
+  deliver_cards(5, {0x77});
   const std::string text = memo();
   EXPECT_NE(text.find("Device Quantity = 5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  1  0MB(16)"), std::string::npos) << text;
@@ -114,12 +147,7 @@
 }
 
 TEST_F(GetInfo, RepeatsGoToTheMachineThatDeliveredTheListing) {
-  const std::string ids = (folder.path() / "ids.txt").string();
-  ASSERT_TRUE(write_file_atomically(ids, "65537\n", 6));
-  window->choose_file = [&] { return ids; };
-  window->serve(&machine.engine);
-  window->FormActivate();
-  window->Button_setCheck_ID_file->click();
+  start_id_check("65537\n");
   // the window was opened again for another SD machine before the listing came
   MACHINE_INFO other_info = machine.info;
   COMMAND_MACHINE other(&other_info);
@@ -133,6 +161,31 @@
   EXPECT_EQ(other.flag_request_repeat_ports, 0);
   machine.run_cycles(3);
   EXPECT_EQ(machine.sim.requests.repeat_ports, std::vector<uint16_t>{2});
+  EXPECT_EQ(recorded_ids().size(), 12u);  // the repeated card is not written again
+}
+
+TEST_F(GetInfo, ASerialTwiceInOneListingIsARepeatAtTheLaterPort) {
+  start_id_check();
+  // ports 2 and 4 differ from port 1 in one upper byte only
+  deliver_cards(5, {0x77, 0x10077, 0x77, 0x1000077, 0x10077});
+  const std::vector<uint16_t> repeats{3, 5};
+  EXPECT_EQ(warned_ports(), repeats) << memo();
+  EXPECT_EQ(recorded_ids(), (std::vector<uint32_t>{0x77, 0x10077, 0x1000077}));
+  machine.run_cycles(3);
+  EXPECT_EQ(machine.sim.requests.repeat_ports, repeats);
+}
+
+TEST_F(GetInfo, ACardOfAnEarlierListingIsARepeatAtItsNewPort) {
+  start_id_check();
+  deliver_cards(2, {0x77, 0x78});
+  EXPECT_TRUE(warned_ports().empty()) << memo();
+  EXPECT_EQ(machine.engine.flag_request_repeat_ports, 0);
+  deliver_cards(2, {0x79, 0x77});
+  const std::vector<uint16_t> repeats{2};
+  EXPECT_EQ(warned_ports(), repeats) << memo();
+  EXPECT_EQ(recorded_ids(), (std::vector<uint32_t>{0x77, 0x78, 0x79}));
+  machine.run_cycles(3);
+  EXPECT_EQ(machine.sim.requests.repeat_ports, repeats);
 }
 
 }  // namespace
